Every run draws all the frames it is asked for and writes over whatever files bear their names. After a long range has stopped half way, the finished pictures are drawn again, and a mistyped output name silently destroys earlier work.

Please add an option `--existing` with three values. `overwrite` is the default and behaves as today. `keep` leaves readable pictures alone, draws the other frames, says how many were kept and still puts the kept ones on the sheet. `refuse` stops with exit code 2 before anything is drawn if a picture or the sheet is there already.

In `render`, the lambda given to `options.frames.forEach` works out the name of a picture, reports progress and goes straight to `renderer.renderFrame(frame, picture)`. Nothing in between asks whether a file of that name exists. `Options` has no member that could carry such a wish either, so a user has no way to express it on the command line.

This hurts in two opposite situations. Someone who resumes an interrupted range wants the finished pictures left alone, because drawing them again costs time and gives the same result. Someone who mistypes a name wants the program to stop before it replaces anything. One yes-or-no flag cannot serve both, so I want one option with three values, and `overwrite` stays the default.

A user can already resume by hand, by working out which frames are missing and passing only those to `--frames`. That is tedious when the gaps are scattered, and it also changes the sheet, because `renderSheet` receives only the names collected in `pictures` during the current run. With `keep`, the program finds the gaps itself, and I append the kept names to the same list in frame order, so the sheet still covers the whole range.

Two separate flags, one for keeping and one for refusing, would be the other obvious shape. They would allow a contradictory combination that needs its own check. A single value mapped to an enumeration rules that out, and `existingOf` turns the text into the enumerator by its index in a list of names. Any other word goes to `refuse`, which is already the way to reject an option's value.

The main question for `keep` is what counts as a finished picture. Mere existence is too weak, because the typical reason to resume is a run that was stopped, and that run may have left an empty or partial file under the last name. `QImageReader::canRead` is cheap, but it judges mostly by the start of the file and would accept a picture whose end is missing. I therefore decode the whole file and keep it only if the resulting image is not null.

Decoding costs something for each kept frame. It is still probably well below the cost of drawing that frame, which involves loading a plate, painting over it and encoding the result. Some decoders, probably the JPEG one among them, tolerate a missing tail and fill in the rest, so a damaged file of that kind can still pass. When Qt cannot read a format at all, the frame is simply drawn again, which is the safe direction to be wrong in.

`QImageReader` has one habit to guard against. When the file it is given does not exist, it tries the same name with further image extensions appended. A missing `shot.01.png` next to a stray `shot.01.png.jpg` could then be taken for finished. Asking `QFileInfo::exists` first closes that hole, and it also spares the decoder from being started for frames that have no file.

For `refuse` the criterion has to be different. A file that is not a readable picture would be lost just the same if it were written over, so plain existence is the right test there. The sheet is included because it is written to a fixed name as well. Under `keep`, by contrast, the sheet is always written anew, since it is made from the pictures and may be missing the new ones.

The check for `refuse` must look at every name before the first picture is written. If it were made inside the drawing loop, a conflict at the last frame would leave a half-finished run behind. I put it at the top of `render`, ahead of the construction of `PlateRenderer`, so the refusal comes before the project is even opened. `refuseExisting` throws `VX_BadArgument`, which is a `VX_Exception` like the failures of bad arguments. It should reach the handler in `main` that gives exit code 2, and a test should confirm that.

Take `--frames 1-4 --output shot.##.png`, where the four names are `shot.01.png` to `shot.04.png`. Suppose the first two files are complete, the third is empty and the fourth is missing. Today `renderFrame` is called for all four frames. With `--existing keep`, frames 1 and 2 take the early return, frames 3 and 4 are drawn, and standard error gets "2 of 4 pictures were there already and have been kept."

With `--existing refuse` the same folder gives a different count, because the empty file counts there too. `found` ends at 3 and `first` holds `shot.01.png`, so the debug text reads "shot.01.png is there already (3 in all)". Naming one file shows which output is in the way, and the count tells whether it is a single leftover or a whole earlier run. If a sheet is asked for and its file exists as well, the count becomes 4.

Progress needs a little care. The early return for a kept picture comes after `vProgressBoxSetStatus`, where `done` is incremented, so kept frames advance the percentage like drawn ones. In the example the status goes through 0, 25, 50 and 75 in both modes. The summary is printed after `vProgressBoxHide`, so that it does not run into the progress line, and it appears only if `kept` is above 0.

`keep` does not compare a picture with the present wishes. If someone changes the corners or the scale and then keeps, the older pictures stay as they were. Comparing times with the project file would not solve this, because these wishes come from the command line, and it would redraw everything whenever the project is saved. I prefer a simple rule that the help text states, namely that the kept pictures stay whatever they show. A frame listed twice is also drawn only once under `keep`, because its second visit finds the picture from the first.

A test should start with the default and check that an existing picture is replaced without any new message. For `keep` it should cover a complete picture, an empty file, a truncated PNG and a missing file, and check which files change, what the summary says and that the sheet holds the kept pictures too. For `refuse` it should place a conflict at the last frame only, and another at the sheet only, and expect exit code 2 with no new file written. An unknown word such as `--existing skip` should be rejected with the option and its value in the message.

@@ -5,6 +5,10 @@
  * and main turns them into exit code 2. The project's findings and frames that fail to draw give
  * exit code 1, while the other frames are still drawn. main sets the Qt platform and a runtime
  * folder before the application object exists, so that no display is needed.
+ *
+ * --existing says what becomes of pictures that are there already: they are written over; or kept,
+ * not drawn again, and put on the sheet with the others; or they end the program with exit code 2
+ * before the project is opened.
  */
 #include "Failure.h"
 #include "PlateRenderer.h"
@@ -12,6 +16,7 @@
 #include "project/FrameList.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -41,6 +46,10 @@
     vxproject::FrameList frames;
     QString output;
     QString sheet;
+
+    /// What becomes of pictures that are there already. existingOf relies on the order.
+    enum class Existing { OVERWRITE, KEEP, REFUSE };
+    Existing existing = Existing::OVERWRITE;
 };
 
 // Never returns; the failure it raises names the option with its value in quotes, for example
@@ -101,6 +110,15 @@
     if (!isNumber || number > highest)
         refuse(option, text, "A whole number is wanted.");
     return number;
+}
+
+// The result is the name's index cast to the enumeration: overwrite 0, keep 1, refuse 2, so the
+// order of names is what maps them.
+Options::Existing existingOf(QString const & text) {
+    QStringList const names{QStringLiteral("overwrite"), QStringLiteral("keep"), QStringLiteral("refuse")};
+    if (!names.contains(text))
+        refuse(QStringLiteral("--existing"), text, "The choice is overwrite, keep or refuse.");
+    return static_cast<Options::Existing>(names.indexOf(text));
 }
 
 // process() deals with --help and unknown options itself, before any check below runs.
@@ -132,6 +150,12 @@
          QStringLiteral("full")},
         {QStringLiteral("view"), QStringLiteral("The view (0 without this)."), QStringLiteral("ID"),
          QStringLiteral("0")},
+        {QStringLiteral("existing"),
+         QStringLiteral("What becomes of pictures that are there already: overwrite (without this); keep, to draw only "
+                        "the frames without a readable picture and leave the others, whatever they show; or refuse, to "
+                        "stop with exit code 2 before anything is drawn. refuse looks at the sheet, too; keep writes "
+                        "it anew."),
+         QStringLiteral("CHOICE"), QStringLiteral("overwrite")},
         {QStringLiteral("sheet"), QStringLiteral("Also write small copies of all pictures as one."),
          QStringLiteral("NAME")},
     });
@@ -166,6 +190,7 @@
         options.wishes.corners = pointsOf(parser.value(QStringLiteral("corners")));
     options.wishes.isFlat = parser.isSet(QStringLiteral("flat"));
     options.wishes.hasGrid = parser.isSet(QStringLiteral("grid"));
+    options.existing = existingOf(parser.value(QStringLiteral("existing")));
     return options;
 }
 
@@ -188,8 +213,44 @@
     std::fputs(exception.Dump(), stderr);
 }
 
-/// Each frame that can be drawn is drawn, whatever becomes of the others.
+/// Whether a file holds a picture that need not be drawn again.
+///
+/// The picture is read in full, because a run that was stopped may have left an empty file or a piece of one.
+bool isFinished(QString const & picture) {
+    // Asked first, because QImageReader tries further endings for a name that is not there.
+    if (!QFileInfo::exists(picture))
+        return false;
+    return !QImageReader(picture).read().isNull();
+}
+
+/// VX_BadArgument if any file that the program is to write is there already.
+///
+/// Files that hold no picture count as well: they would be lost all the same.
+void refuseExisting(Options const & options) {
+    quint64 found = 0;
+    QString first;
+    auto const lookFor = [&](QString const & file) {
+        if (!QFileInfo::exists(file))
+            return;
+        if (found == 0)
+            first = file;
+        ++found;
+    };
+    options.frames.forEach([&](double frame) { lookFor(nameOf(options.output, frame)); });
+    if (!options.sheet.isEmpty())
+        lookFor(options.sheet);
+    if (found > 0)
+        HOST_FAIL(VX_BadArgument, first.toStdString() + " is there already (" + std::to_string(found) + " in all)",
+                  "With --existing refuse no file is written over. Nothing has been drawn.");
+}
+
+/// Each frame that can be drawn is drawn, whatever becomes of the others; with --existing keep, each that has no
+/// finished picture yet.
 ExitCode render(Options const & options, HostServices & host) {
+    // All names are looked at before the first picture is written, so that no run stops half way for this.
+    if (options.existing == Options::Existing::REFUSE)
+        refuseExisting(options);
+
     PlateRenderer renderer(options.project, options.wishes, host);
     for (vxproject::Finding const & finding : renderer.findings())
         std::fprintf(stderr, "%s\n", qPrintable(finding.toString(options.project)));
@@ -198,6 +259,7 @@
     VX_CallbackStruct const & table = host.table();
     quint64 const count = countOf(options.frames);
     quint64 done = 0;
+    quint64 kept = 0;
     QStringList pictures;
     table.vProgressBoxShow();
     options.frames.forEach([&](double frame) {
@@ -205,6 +267,12 @@
         table.vProgressBoxSetText(picture.toUtf8().constData());
         // count is never 0 here, because the lambda runs only for frames that the list holds.
         table.vProgressBoxSetStatus(static_cast<unsigned int>(100 * done++ / count));
+        // A kept picture has its place on the sheet like one that is drawn now.
+        if (options.existing == Options::Existing::KEEP && isFinished(picture)) {
+            pictures.append(picture);
+            ++kept;
+            return;
+        }
         try {
             renderer.renderFrame(frame, picture);
             pictures.append(picture);
@@ -215,6 +283,8 @@
         }
     });
     table.vProgressBoxHide();
+    if (kept > 0)
+        std::fprintf(stderr, "%llu of %llu pictures were there already and have been kept.\n", kept, count);
     if (!options.sheet.isEmpty() && !pictures.isEmpty())
         renderer.renderSheet(pictures, PICTURES_ACROSS_SHEET, options.sheet);
     return code;
